DrawPixels accepts a key colour to leave out, but that only works when the target has the library's own pixel format. On a target of any other format the request goes to SDL and the key is dropped, so a transparent picture arrives as a solid box with its background colour showing. Keyed drawing of a picture in the library's format should leave out the key colour on targets of other formats too, from 8-bit palette surfaces to 32-bit layouts with alpha, inside the clip rectangle. Drawing without a key should stay as it is.

DrawPixels takes an optional Key, and its first test decides whether that Key matters. If either Source or Target is not in kPixelFormat, the function builds an SDL_Rect, calls SDL_BlitSurface and returns. Key is never read on that path. The header promises that pixels whose colour is Key are left out if one is given, so the promise fails as soon as the target has another format.

The one way it could work today is if the caller has also set a colour key on the source surface itself, because SDL_BlitSurface honours that. Whether any caller does so still has to be checked. Even then, Key as an argument would be ignored, and a function that takes a parameter and silently drops it is a trap for the next caller.

A small example shows the fault. Take a source of two pixels, 0xFF00FF and 0x4080FF, with Key 0xFF00FF, drawn on a white RGB565 surface whose pixels are 0xFFFF. The present lines convert both pixels, so the target ends up with 0xF81F and 0x441F, and the magenta background is there for everyone to see. The wanted result is 0xFFFF and 0x441F: the first pixel keeps its white and the second is converted exactly as before.

The shortest cure would be to call SDL_SetColorKey on Source, blit, and restore the old state. I decide against it because it changes the source in the middle of a draw and makes SDL prepare its blit again for each change of key. I also expect SDL to compare the unused top byte of a source pixel along with the colour for a format without alpha, whereas kColourBits exists here precisely because that byte carries no meaning. The same picture could then be transparent on one target and not on another.

Another possibility is to split each row into runs without the key and give each run to SDL_BlitSurface. That leaves the conversion to SDL, but a figure with a ragged outline would need many tiny blits, each with its own clipping. A loop that compares, converts and stores in one pass is easier to follow, and it can use the same clipped part that the library's own format already uses.

For the conversion I rely on SDL_MapRGB instead of computing shifts and losses from the pixel format. It handles 16-bit, 24-bit and 32-bit layouts, finds a close entry in a palette, and gives an opaque alpha where the format has one. So 0x4080FF becomes 0xFF4080FF on an ARGB8888 target. Pixels that are left out are not written at all, so their alpha survives as well.

Calling SDL_MapRGB for each pixel is not free, and with a palette it means a search. Pictures of figures and icons probably hold long runs of one colour, so TPixelConverter remembers the last colour and its result and asks SDL only when the colour changes. It starts from black, already mapped in the constructor, so no separate flag is needed to say whether the memory is valid.

Storing needs care because a target pixel can be one, two, three or four bytes long. StorePixel copies the low bytes of the value with memcpy, which avoids any alignment question for 24-bit rows. On a big-endian machine the low bytes sit at the end of the word, so the value is shifted up first; std::endian from the bit header decides that at compile time. The pixel size is a template parameter, so each copy has a constant length and can compile to plain stores.

Some surfaces must still go to SDL. A format with fewer than 8 bits per pixel packs several pixels into one byte, and an RLE surface must be locked before its pixels can be touched. HasPlainPixels refuses both, for Source as well as Target, and such a keyed draw keeps taking the blit. A source outside the library's format also stays with SDL, since its raw pixels cannot be compared with a key in the library's layout.

Draws without a key on foreign formats remain with SDL_BlitSurface too. SDL's converting blits are a good fit for opaque pictures, and nothing is wrong with their result. When both surfaces are in kPixelFormat, the function goes on to the same clipping and the same memcpy as now, and the keyed case there goes on with the code after it.

Clipping carries over without new arithmetic. The new path runs after Clipped has cut the request down to the target's clip_rect, and it returns early when nothing remains. Finding the first source pixel of a row is now needed in two loops, so I put it in SourceRow together with the comment that explains it. At X = -5 with the part starting at column 0, both loops begin at source column 5. Row likewise gets its address from RowBytes, because a target with another pixel size needs the byte address and not a Uint32 pointer.

A caller can notice two side effects, both limited to keyed draws that leave SDL. A colour key, blend mode or colour modulation set on the source surface no longer has any influence there; only the Key argument decides, and every other pixel is written opaque. On a palette target the chosen entry is the one SDL_MapRGB picks for the exact colour, which may differ slightly from what the blit picks. I think both are right for a function that is told its key explicitly.

The file's opening comment says that formats the loops cannot handle go to SDL, which becomes too broad, so it has to say that keyed drawing converts on its own. The comment at the declaration in the header still says that any other target goes through SDL's converting blit. That sentence will be out of date for keyed draws and deserves a correction when the header is next touched, but no declaration has to change for this to work.

A test should draw the two-pixel picture on an RGB565 target and expect 0xFFFF and 0x441F, then repeat it on a 24-bit, an ARGB8888 and a palette surface. It should include a source pixel such as 0x7FFF00FF, which has the key's colour under a dirty top byte and must be left out. One case at a negative X with a narrowed clip rectangle should show that the right source columns arrive and that nothing outside the clip changes. A last case without a key on RGB565 should expect 0xF81F and 0x441F, as the blit gives today.

@@ -1,13 +1,15 @@
 /*
  * Creates 32-bit surfaces, converts colours to and from their pixels, and fills and draws
  * rectangles by writing pixel memory directly. Before their row loops, both drawing functions cut
- * the request down to the target's clip rectangle, which keeps the writes inside the surface;
- * formats the loops cannot handle go to SDL. The BMP check stands apart: it reads only header
- * bytes and returns a reason instead of throwing.
+ * the request down to the target's clip rectangle, which keeps the writes inside the surface.
+ * Drawing with a key colour left out also converts to the target's format on the way; other
+ * requests that the loops cannot handle go to SDL. The BMP check stands apart: it reads only
+ * header bytes and returns a reason instead of throwing.
  */
 #include "Surfaces.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,38 @@
 
 // The colour bits of a pixel of the library's format; the top byte is unused.
 constexpr Uint32 kColourBits = 0x00FFFFFF;
+
+// Turns pixels of the library's format into pixels of another one. Pictures hold runs of one
+// colour, so the last result is kept: with a palette, every other colour costs a search.
+class TPixelConverter {
+ public:
+  explicit TPixelConverter(const SDL_PixelFormat* Format)
+      : FFormat(Format), FResult(SDL_MapRGB(Format, 0, 0, 0)) {}
+
+  // Colour must have the unused top byte clear.
+  Uint32 Convert(Uint32 Colour) {
+    if (Colour != FColour) {
+      // 0x4080FF has red 0x40, green 0x80 and blue 0xFF; with 5, 6 and 5 bits that is 0x441F.
+      FResult = SDL_MapRGB(FFormat, Colour >> 16 & 0xFF, Colour >> 8 & 0xFF, Colour & 0xFF);
+      FColour = Colour;
+    }
+    return FResult;
+  }
+
+ private:
+  const SDL_PixelFormat* FFormat;
+  Uint32 FColour = 0;
+  Uint32 FResult;
+};
+
+// Writes a pixel of Size bytes, the low ones of Value, in the machine's byte order.
+template <int Size>
+void StorePixel(std::uint8_t* To, Uint32 Value) {
+  if constexpr (std::endian::native == std::endian::big) {
+    Value <<= 8 * (4 - Size);
+  }
+  std::memcpy(To, &Value, Size);
+}
 
 // The part of the rectangle (X, Y, Width, Height) inside the clip rectangle, if any, worked
 // out in 64 bits so that far-off positions cannot overflow.
@@ -69,9 +103,20 @@
                   static_cast<int>(Bottom - Top)};
 }
 
+std::uint8_t* RowBytes(SDL_Surface* Surface, int Y) {
+  return static_cast<std::uint8_t*>(Surface->pixels) +
+         static_cast<std::ptrdiff_t>(Y) * Surface->pitch;
+}
+
 Uint32* Row(SDL_Surface* Surface, int Y) {
-  return reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(Surface->pixels) +
-                                   static_cast<std::ptrdiff_t>(Y) * Surface->pitch);
+  return reinterpret_cast<Uint32*>(RowBytes(Surface, Y));
+}
+
+// The source pixels for row Line of Part, with the source's top-left corner at (X, Y).
+const Uint32* SourceRow(SDL_Surface* Source, const SDL_Rect& Part, int Line, int X, int Y) {
+  // Clipping may have cut off the source's left or top: at X = -5 with Part.x = 0, copying
+  // starts at source column 5.
+  return Row(Source, Line - Y) + (Part.x - X);
 }
 
 std::int64_t ReadLittle(std::span<const std::uint8_t> Bytes, std::size_t At, int Size) {
@@ -87,6 +132,29 @@
   return static_cast<std::int16_t>(Value);
 }
 
+// Whether each pixel has bytes of its own that can be used without locking the surface.
+bool HasPlainPixels(const SDL_Surface* Surface) {
+  return Surface->format->BitsPerPixel >= 8 && !SDL_MUSTLOCK(Surface);
+}
+
+// Draws Source into Part of a target with Size bytes per pixel, converting every pixel but
+// those whose colour is Key.
+template <int Size>
+void DrawConverted(SDL_Surface* Source, SDL_Surface* Target, const SDL_Rect& Part, int X, int Y,
+                   Uint32 Key) {
+  TPixelConverter Converter(Target->format);
+  for (int Line = Part.y; Line < Part.y + Part.h; ++Line) {
+    const Uint32* From = SourceRow(Source, Part, Line, X, Y);
+    std::uint8_t* To = RowBytes(Target, Line) + static_cast<std::ptrdiff_t>(Part.x) * Size;
+    for (int I = 0; I < Part.w; ++I, To += Size) {
+      const Uint32 Colour = From[I] & kColourBits;
+      if (Colour != Key) {
+        StorePixel<Size>(To, Converter.Convert(Colour));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FillPixels(SDL_Surface* Surface, std::int64_t X, std::int64_t Y, std::int64_t Width,
@@ -105,7 +173,10 @@
 }
 
 void DrawPixels(SDL_Surface* Source, SDL_Surface* Target, int X, int Y, std::optional<Uint32> Key) {
-  if (Source->format->format != kPixelFormat || Target->format->format != kPixelFormat) {
+  const bool SameFormat = Target->format->format == kPixelFormat;
+  // SDL's blit is not told of Key, so it gets a keyed picture only when the loops cannot draw it.
+  const bool Convert = !SameFormat && Key && HasPlainPixels(Source) && HasPlainPixels(Target);
+  if (Source->format->format != kPixelFormat || (!SameFormat && !Convert)) {
     SDL_Rect Where{X, Y, 0, 0};
     SDL_BlitSurface(Source, nullptr, Target, &Where);
     return;
@@ -114,10 +185,20 @@
   if (!Part) {
     return;
   }
+  if (Convert) {
+    switch (Target->format->BytesPerPixel) {
+      case 1:
+        return DrawConverted<1>(Source, Target, *Part, X, Y, *Key);
+      case 2:
+        return DrawConverted<2>(Source, Target, *Part, X, Y, *Key);
+      case 3:
+        return DrawConverted<3>(Source, Target, *Part, X, Y, *Key);
+      default:
+        return DrawConverted<4>(Source, Target, *Part, X, Y, *Key);
+    }
+  }
   for (int Line = Part->y; Line < Part->y + Part->h; ++Line) {
-    // Clipping may have cut off the source's left or top: at X = -5 with Part->x = 0, copying
-    // starts at source column 5.
-    const Uint32* From = Row(Source, Line - Y) + (Part->x - X);
+    const Uint32* From = SourceRow(Source, *Part, Line, X, Y);
     Uint32* To = Row(Target, Line) + Part->x;
     if (!Key) {
       std::memcpy(To, From, static_cast<std::size_t>(Part->w) * 4);
